RunBackup can report success for an archive that a restore later refuses. This happens when two files in the company folder have names that differ only in letter case, when a file other than the table files is over 256 MB, or when there are so many files that the manifest exceeds 1 MB. The user learns this only when the books are needed. In these cases the backup should fail with an error that says what is in the way. A backup that fails before its archive is written should also keep the earlier archive of the same name.

The backup and the restore do not apply the same rules. In its loop over the listed entries, the restore refuses an archive that holds the same name twice, compared in lower case, and it refuses any file other than the two table files whose size is above kOtherFileMax. RunBackup takes whatever archive::matchingFiles returns for BackupMasks() and hands it on for archiving without asking either question. The manifest has a limit too: kManifestMax is 1 << 20 bytes, and a restore probably passes it to archive::readEntry, which raises an error for a larger entry. RunBackup turns the manifest into JSON and never checks its size against that limit.

Two cases show the effect. A folder that holds logo.jpg and LOGO.JPG is possible on Linux, because file names there are case-sensitive. Today both files go into the archive and nothing in the backup objects, but a restore of that archive stops with the text that it holds the name twice. With the change, the second of the two names finds the first under the key "logo.jpg", and the backup ends with an error naming both files. Likewise, a 300 MB picture is 314572800 bytes against a limit of 268435456. It is archived today and refused at the restore, whereas afterwards the backup itself names the file and the limit.

I considered loosening the restore instead, but its limits are there on purpose, and two names that differ only in case give it no way to tell which file is meant. I also considered skipping the offending files, or making the archive with a warning. A silently incomplete archive is worse than an error, and a warning would still leave the user with an archive that cannot be restored. All three situations can be put right by the user by moving or renaming files, so an error that says so is the most useful result.

The size rule should exist once. I move the choice between the unlimited table files and kOtherFileMax into restoreSizeLimit and call it from both the restore loop and the new check, so the two cannot drift apart. The restore keeps its comparison and its message text. The new restoreObstacle looks at names and sizes before the shared lock is taken and before any file is read into memory, so a very large picture is not loaded just to be refused. It takes the size from the file's path, because RunBackup fills in the entry's own size only later.

The manifest check has to come later, because its size is known only once every file has been hashed and listed. It compares with a strict greater-than against kManifestMax, since readEntry refuses only what is larger than its maximum. Exactly 1048576 bytes therefore still passes, just as a file of exactly 268435456 bytes passes the other check.

That order exposes a second problem. RunBackup removes an existing archive of the same name before it lists the files, so a refusal would cost the user the previous backup as well as the new one. I move the removal to just after the manifest check, when the remaining step is to write the archive. A lock timeout on the table files or an unreadable picture then leaves the earlier archive alone too. If writeArchive itself fails, no file is left under that name, as it documents. The log line about deleting the backup file still comes after the tidying lines and before the processing lines, which are reported only while the archive is written.

The new errors are archive::Error, like the existing one for a backup file that cannot be replaced, so their text should reach the outcome's error unchanged. Callers need no change, since the outcome has the same fields as before. Ordinary folders get the same archive and the same count.

A test should put two jpg files whose names differ only in case into the folder, with an earlier archive at the target path, and check that ok is false, that the error names both files and that the earlier archive keeps its bytes. A sparse file of 268435457 bytes can cover the size rule in the same way. A stray TABLES.DAT beside tables.dat is worth a case of its own, because isTableFile ignores letter case and accepts both names. An ordinary backup over an existing archive should still replace it.

@@ -96,11 +96,38 @@
 
 // The archive's own record of what it holds; no mask takes it.
 const char* const kManifestName = "manifest.json";
+// A restore reads no larger manifest, so a backup makes none.
 constexpr qint64 kManifestMax = 1 << 20;
 // The most a file of the company folder other than the table files can
 // be (report templates, settings, pictures); the table files are bounded by
 // the free space only.
 constexpr qint64 kOtherFileMax = qint64(256) << 20;
+
+// The largest a file of that name may be in an archive a restore takes.
+qint64 restoreSizeLimit(const QString& Name)
+{
+    return isTableFile(Name) ? std::numeric_limits<qint64>::max() : kOtherFileMax;
+}
+
+// Why a restore would refuse an archive of these files; empty when neither
+// their names nor their sizes stand in its way.
+QString restoreObstacle(const QVector<archive::Entry>& Entries)
+{
+    QHash<QString, QString> seen;  // by lower-case name, the name in the folder
+    for (const archive::Entry& e : Entries) {
+        const QString other = seen.value(e.name.toLower());
+        if (!other.isEmpty()) {
+            return QStringLiteral("The files %1 and %2 in %3 differ only in letter case, so their backup could not be restored: "
+                                  "rename or remove the one not in use").arg(other, e.name, DataDir);
+        }
+        seen.insert(e.name.toLower(), e.name);
+        if (QFileInfo(e.path).size() > restoreSizeLimit(e.name)) {
+            return QStringLiteral("The file %1 in %2 is larger than the %3 MB a restore accepts: move it out of the folder")
+                .arg(e.name, DataDir, QString::number(kOtherFileMax >> 20));
+        }
+    }
+    return QString();
+}
 
 QString commentFor(const QString& Id)
 {
@@ -275,15 +302,14 @@
         } catch (const std::exception&) {
         }
         appendDone(P);
-        if (QFileInfo::exists(Archive)) {
-            addLine(P, QStringLiteral("Deleting Backup File ..."));
-            if (!QFile::remove(Archive)) throw archive::Error(QStringLiteral("The file %1 cannot be replaced").arg(Archive));
-        }
 
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
             QJsonArray listed;
             QVector<archive::Entry> entries = archive::matchingFiles(DataDir, BackupMasks());
+            // An archive no restore would take is not made.
+            const QString obstacle = restoreObstacle(entries);
+            if (!obstacle.isEmpty()) throw archive::Error(obstacle);
             // Both table files are read under one shared lock, through the
             // handles that hold it, for the whole writing of the archive: no
             // workstation commits in between, so the pair is consistent.
@@ -321,6 +347,16 @@
             manifest.insert(QStringLiteral("version"), ProgramVersion);
             manifest.insert(QStringLiteral("files"), listed);
             const auto manifestBytes = std::make_shared<QByteArray>(QJsonDocument(manifest).toJson());
+            if (manifestBytes->size() > kManifestMax) {
+                throw archive::Error(QStringLiteral("The folder %1 holds too many files for a backup that can be restored: "
+                                                    "move those not needed out of it").arg(DataDir));
+            }
+            // An earlier archive of this name goes only now, when all that
+            // is left to do is to write the new one.
+            if (QFileInfo::exists(Archive)) {
+                addLine(P, QStringLiteral("Deleting Backup File ..."));
+                if (!QFile::remove(Archive)) throw archive::Error(QStringLiteral("The file %1 cannot be replaced").arg(Archive));
+            }
             archive::Entry m;
             m.name = QLatin1String(kManifestName);
             m.size = manifestBytes->size();
@@ -403,8 +439,7 @@
         }
         if (!archive::matchesMask(f.name, BackupMasks())) continue;
         if (byName.contains(f.name.toLower())) return refuse(QStringLiteral("The archive %1 holds %2 twice").arg(Archive, f.name));
-        const qint64 limit = isTableFile(f.name) ? std::numeric_limits<qint64>::max() : kOtherFileMax;
-        if (f.size < 0 || f.size > limit) {
+        if (f.size < 0 || f.size > restoreSizeLimit(f.name)) {
             return refuse(QStringLiteral("The file %1 in the archive %2 is larger than a company file can be").arg(f.name, Archive));
         }
         total += f.size;
